The stand-in command table answers `get_state` with fixed settings and `take_auto_resume_notice` with an empty list, whatever the `DownloadManager` behind it holds. A window test therefore cannot show the page a speed limit, a chosen interface or a pending auto-resume notice. Let both answers come from the manager: the snapshot carries its current settings, and the notice is handed over once and is empty afterwards. Text in these answers, including the default folder, must be valid JSON whatever characters it contains. With an untouched manager and an ordinary folder path, the answers must stay as they are today.

The `get_state` branch builds its snapshot from a literal. `max_connections` is always 4, `max_speed_kbps` is 0, `interface` is null, `resume_on_start` is false and `max_auto_resume` is 3. Only `default_dir` is read from `manager_`. `take_auto_resume_notice` shares a branch with `list_interfaces` and `get_history`, and that branch always answers `[]`. The table holds a full `DownloadManager`, whose `settings` and `auto_resume_notice` members are exactly what these two commands are about, yet neither member has any effect on the answers.

This matters because the page draws its settings and its start-up notice from these answers. A test can already reach the manager, either through the shared pointer it passes to `CommandTable` or through `manager()`, so assigning the fields is the natural way to prepare a scene. Today that preparation is silently ignored, and the page looks the same in every test.

I take the values from the manager rather than from environment variables or extra constructor arguments. The manager is already the place where this state lives, and the class declaration in the header has to stay as it is. Parsing `args_json` so that `set_settings` stores something would be another route, but it needs a JSON reader for the sake of a stand-in. I leave that command alone, and the comment above `route_command` should say plainly that it does not change the manager's settings.

The defaults make this safe for present callers. `AppSettings` initialises its fields to 4, 0, no interface, false and 3, which are the same values as in the literal. If I keep the key order and the compact spacing, an untouched manager gives the same settings text as now. `proxy` stays null and `downloads` stays an empty list: the page probably expects a particular shape for those objects, and I do not want to guess it here.

Take a manager whose settings have `max_connections` 8, `interface` set to `eth0` and `resume_on_start` true. Under the present lines the snapshot still says 4, null and false. Under the new lines its settings object is `{"max_connections":8,"max_speed_kbps":0,"interface":"eth0","resume_on_start":true,"max_auto_resume":3}`. The optional interface needs care: an unset one must be written as the bare word null, while a set one, even an empty string, must be written as a quoted string.

For the notice, the word "take" in the command name sets the behaviour: the answer hands the list over, and the manager no longer has it. With `a.iso` and `b.iso` in `auto_resume_notice`, the present branch answers `[]`. The new branch answers `["a.iso","b.iso"]` the first time and `[]` the second time. Reading the list with `get()` and clearing it with `set()` would take the lock twice, and a notice added between the two calls would be lost. `std::exchange` on the locked reference does both steps under one lock. The settings are only read, so a copy from `settings.get()` is enough, and it keeps the five values consistent with each other.

Interface names and notice texts are free text, so they cannot simply be placed between quotes. A double quote or a backslash needs a backslash before it, and a control character below 0x20 needs the `\u00` form with two hex digits. The present code puts `default_dir` between quotes without any of this. A home folder named `my"home` therefore ends the JSON string early, and the page gets text it cannot parse. The same quoting function should serve the folder too. An ordinary path contains none of these characters, so it comes out unchanged, and bytes above 0x7f pass through as they do now.

The quoting, the settings object and the list of strings each become a small function in an unnamed namespace, so nothing new is exposed to other files. The function that writes the list reuses the quoting function. The comment at the top of the file should also tell a test author that the manager's fields decide these answers, since that is the whole use of the change.

A test should pin down four things: the exact snapshot for an untouched manager, a snapshot with every setting changed, two takes of a notice with two entries, and a default folder containing a quote and a backslash. Both values are read while the command is being routed, so a test has to assign the fields before it calls `route_command`. An assignment made after that call shows up only in the next answer.

@@ -1,7 +1,11 @@
 // Stand-in for the download manager while the real one is not in the tree: the window's tests
-// only need a page that starts, a snapshot and a few events.
+// only need a page that starts, a snapshot and a few events. The settings in the snapshot and the
+// auto-resume notice are the manager's own, so a test chooses them by setting its fields.
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "downloader/manager/command_table.h"
 #include "downloader/manager/startup.h"
@@ -30,6 +34,42 @@
   return manager;
 }
 
+namespace {
+
+// `text` as a JSON string, quotes included. Bytes above 0x7f pass through as they are.
+std::string quoted_json(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string strings_json(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ',';
+    out += quoted_json(text);
+  }
+  return out + "]";
+}
+
+std::string settings_json(const AppSettings& settings) {
+  return R"({"max_connections":)" + std::to_string(settings.max_connections) +
+         R"(,"max_speed_kbps":)" + std::to_string(settings.max_speed_kbps) +
+         R"(,"interface":)" + (settings.interface ? quoted_json(*settings.interface) : "null") +
+         R"(,"resume_on_start":)" + (settings.resume_on_start ? "true" : "false") +
+         R"(,"max_auto_resume":)" + std::to_string(settings.max_auto_resume) + "}";
+}
+
+}  // namespace
+
 std::string command_not_found_text(const std::string& name) {
   return "Command " + name + " not found";
 }
@@ -40,16 +80,19 @@
 
 // Returns false for a name it does not know and then never calls reply. For a known name it
 // returns true, and the result reaches reply on another thread, possibly before this call has
-// returned. args_json is not read.
+// returned. args_json is not read, so set_settings leaves the manager's settings as they are.
+// get_state and take_auto_resume_notice answer with what the manager holds during this call.
 bool CommandTable::route_command(const std::string& name, const std::string& args_json,
                                  CommandReply reply) {
   std::string result;
   if (name == "get_state") {
-    result = R"({"downloads":[],"proxy":null,"settings":{"max_connections":4,"max_speed_kbps":0,)"
-             R"("interface":null,"resume_on_start":false,"max_auto_resume":3},"default_dir":")" +
-             manager_->default_dir.string() + "\"}";
-  } else if (name == "list_interfaces" || name == "take_auto_resume_notice" ||
-             name == "get_history") {
+    result = R"({"downloads":[],"proxy":null,"settings":)" +
+             settings_json(manager_->settings.get()) + R"(,"default_dir":)" +
+             quoted_json(manager_->default_dir.string()) + "}";
+  } else if (name == "take_auto_resume_notice") {
+    // Read and emptied under one lock, so no notice is lost or answered twice.
+    result = strings_json(std::exchange(*manager_->auto_resume_notice.lock(), {}));
+  } else if (name == "list_interfaces" || name == "get_history") {
     result = "[]";
   } else if (name == "start_download") {
     result = "\"stub-1\"";
